The curve flattening tests accept results that they mean to reject. The random test flattens a short curve in each round but checks the outcome for cubics alone; for quadratics the curve it builds does not even end at the intended point. Points are not compared with the curve itself, and in the bounds test points outside the bounds, and the long chords between them, go mostly unexamined. Quadratics whose ends coincide have no case. Please make these tests check both kinds of curve, and make them fail on points off the curve or on chords that could cut through the bounds.

The clearest fault is the short curve at the end of each round in the random test. The call is `Flatten(Cubic, P0, P0, P0, {P0.X + 1, P0.Y})`, and the checks after it sit inside `if (Cubic)`. A quadratic takes its end from the third point, not the fourth, so in those rounds the curve runs from `P0` to `P0` and the point one unit to the right is ignored. The condition hides this mismatch, and the comment above, which says the start point is not emitted even where the curve is flat at once, is tested for cubics alone.

Take `P0` = (10, 20). Under the present lines the quadratic round builds a curve whose three points are all (10, 20), gets its end back, which equals the start, and checks nothing. With the end placed by kind, the third point is (11, 20) for a quadratic and the fourth is (11, 20) for a cubic. Both must then give exactly one point, (11, 20). If a flattening emitted the start as well, the size would be 2 and the quadratic round would fail, which it cannot do today.

I could simply skip the short curve for quadratics, but that would only make the gap tidier. Choosing the end with `Cubic ? P0 : Near` lets the `if` go and gives both kinds the same assertions. I also check `Y`, because the present assertion looks at `X` alone.

The second weakness is broader. In the random test, the lines around `Pts` establish that there are points and that the last one equals `End`. Neither says that the points in between belong to the curve. A flattening that walked along the straight line from start to end in small steps would satisfy both. The test needs to compare the points with `QuadBezier` and `CubicBezier`, which the library provides as plain evaluations of the definitions.

The difficulty is that the output carries no parameter values. Searching for the nearest curve point with some tolerance would be vague and would not notice points in the wrong order. Flattening is documented as halving the parameter interval, though, so every emitted point sits at a multiple of a power of one half. It is enough to step through a fine grid of such values and require the emitted points to appear along it in order. `FollowsCurve` does this: it advances to the next point whenever the current sample matches, and it succeeds only if all points are used up.

Matching each point to the first sample that fits is safe. If some in-order assignment exists, taking the earliest sample for each point never makes the later ones harder to place. The walk starts at the first step after T = 0, so the start of the curve is not offered as a match at its own parameter.

The grid has to be fine enough that no valid point falls between samples. Along one axis, a cubic moves at most three times its longest control leg per unit of T, and a quadratic at most twice. The random coordinates lie between -300 and 300, so a leg is under 600 and 1024 steps would do. In the bounds test, however, one cubic runs from x = -3000 to a control point at x = 50, a leg of 3050. That allows up to 9150 per unit of T: 4096 steps could still move more than 2, while 8192 steps move about 1.12. I use 8192 for both tests, which costs little. The tolerance of 0.01 covers rounding to Single at these magnitudes and stays far below the length of a chord.

The third weakness is in the bounds test. Its main comparison keeps only points strictly inside `Far.Bounds`, so an outside point may be anywhere as long as the first and last points pass their own checks. The chords are not examined either. Suppose the curve passes around the corner of the bounds, and the flattening replaces that piece by a chord from (-10, 50) to (50, -10). Neither end is inside, so `Inside` gives nothing for both results and they agree, yet the chord passes through (20, 20), which is inside the bounds of 0 to 100.

The rule that pieces may be skipped only when they lie wholly beyond one side gives a direct test. For each segment, either `ChordFlat` accepts it or both of its ends lie beyond the same side. For the chord above, the left side holds for the first end and not for the second, the top side holds for the second and not for the first, and the right and bottom sides hold for neither, so the check fails. I compare with `<=` and `>=` so that an end exactly on the edge still counts as beyond. Running `FollowsCurve` on `Got` as well as on `All` covers the positions of the outside points.

The comparison of the last two points uses `Got.end() - 2`, which is undefined for a vector of one point. Correct results never reach that, but a broken flattening should fail cleanly rather than read before the start of the storage. An `ASSERT_GE` on the size in front of it settles that without weakening the comparison.

The coincident-ends test gains a quadratic that leaves for (100, 0) and returns to its start; it has to give its end point alone. The statement that a quadratic uses only its first three points is also weakly supported, because `Q` is checked only for its last `X`. I flatten a longer quadratic twice with opposite fourth points and require identical output. That curve spans 10 units, so it yields more than one point and the comparison covers interior points too. I do not pin the level at which a quadratic runs out of budget, because whether it counts levels exactly like the cubic still has to be checked.

That comparison needs the same point-by-point equality as the bounds test, so the `Same` lambda becomes the shared helper `SamePoints` with unchanged logic. All of this stays within the tests: the library's behaviour is the same, and no existing check is loosened.

@@ -52,6 +52,35 @@
   return C.Points;
 }
 
+bool SamePoints(const std::vector<TFloatPoint>& A, const std::vector<TFloatPoint>& B) {
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); ++I)
+    if (A[I].X != B[I].X || A[I].Y != B[I].Y) return false;
+  return true;
+}
+
+// The curve at T by its definition, rounded to Single as emitted points are.
+TFloatPoint CurveAt(bool Cubic, TFloatPoint P0, TFloatPoint P1, TFloatPoint P2, TFloatPoint P3, double T) {
+  if (Cubic)
+    return {float(CubicBezier(P0.X, P1.X, P2.X, P3.X, T)), float(CubicBezier(P0.Y, P1.Y, P2.Y, P3.Y, T))};
+  return {float(QuadBezier(P0.X, P1.X, P2.X, T)), float(QuadBezier(P0.Y, P1.Y, P2.Y, T))};
+}
+
+// True when Pts are points of the curve in the order of rising T. Flattening
+// halves the interval, so every T is a multiple of a power of 1/2; within
+// 1 / 8192 no curve used here moves as far as 2 along an axis, so no piece is
+// halved further than that.
+bool FollowsCurve(bool Cubic, TFloatPoint P0, TFloatPoint P1, TFloatPoint P2, TFloatPoint P3,
+                  const std::vector<TFloatPoint>& Pts) {
+  const int Steps = 8192;
+  size_t Next = 0;
+  for (int K = 1; K <= Steps && Next < Pts.size(); ++K) {
+    const TFloatPoint C = CurveAt(Cubic, P0, P1, P2, P3, double(K) / Steps);
+    if (std::fabs(Pts[Next].X - C.X) < 0.01f && std::fabs(Pts[Next].Y - C.Y) < 0.01f) ++Next;
+  }
+  return Next == Pts.size();
+}
+
 TEST(Flattening, EndsAtTheEndWithShortChords) {
   std::mt19937 Rng(7);
   std::uniform_real_distribution<float> D(-300, 300);
@@ -60,6 +89,7 @@
     const TFloatPoint P0{D(Rng), D(Rng)}, P1{D(Rng), D(Rng)}, P2{D(Rng), D(Rng)}, P3{D(Rng), D(Rng)};
     const std::vector<TFloatPoint> Pts = Flatten(Cubic, P0, P1, P2, P3);
     ASSERT_FALSE(Pts.empty());
+    EXPECT_TRUE(FollowsCurve(Cubic, P0, P1, P2, P3, Pts)) << Round;
     const TFloatPoint End = Cubic ? P3 : P2;
     EXPECT_EQ(Pts.back().X, End.X);
     EXPECT_EQ(Pts.back().Y, End.Y);
@@ -71,11 +101,11 @@
     }
     // The start point is the drawer's current point and is not emitted, even
     // where the curve is flat at once.
-    const std::vector<TFloatPoint> Short = Flatten(Cubic, P0, P0, P0, {P0.X + 1, P0.Y});
-    if (Cubic) {
-      ASSERT_EQ(Short.size(), 1u);
-      EXPECT_EQ(Short[0].X, P0.X + 1);
-    }
+    const TFloatPoint Near{P0.X + 1, P0.Y};
+    const std::vector<TFloatPoint> Short = Flatten(Cubic, P0, P0, Cubic ? P0 : Near, Near);
+    ASSERT_EQ(Short.size(), 1u) << Round;
+    EXPECT_EQ(Short[0].X, Near.X) << Round;
+    EXPECT_EQ(Short[0].Y, Near.Y) << Round;
   }
 }
 
@@ -88,6 +118,15 @@
   const std::vector<TFloatPoint> Q = Flatten(false, {0, 0}, {4, 4}, {1, 0}, {999, 999});
   ASSERT_FALSE(Q.empty());
   EXPECT_EQ(Q.back().X, 1.0f);
+  EXPECT_EQ(Q.back().Y, 0.0f);
+  const std::vector<TFloatPoint> Bend = Flatten(false, {0, 0}, {40, 40}, {10, 0}, {999, 999});
+  EXPECT_GT(Bend.size(), 1u);
+  EXPECT_TRUE(SamePoints(Bend, Flatten(false, {0, 0}, {40, 40}, {10, 0}, {-999, -999})));
+  // A quadratic back at its start gives its end alone too.
+  const std::vector<TFloatPoint> QuadLoop = Flatten(false, {0, 0}, {100, 0}, {0, 0}, {999, 999});
+  ASSERT_EQ(QuadLoop.size(), 1u);
+  EXPECT_EQ(QuadLoop[0].X, 0.0f);
+  EXPECT_EQ(QuadLoop[0].Y, 0.0f);
   // The budget: level 1 emits nothing; pieces still too long at level 1 are dropped.
   EXPECT_TRUE(Flatten(true, {0, 0}, {0.5f, 0.5f}, {1, 0}, {1.5f, 0.5f}, 1).empty());
   EXPECT_EQ(Flatten(true, {0, 0}, {0.5f, 0.5f}, {1, 0}, {1.5f, 0.5f}, 2).size(), 1u);
@@ -123,11 +162,11 @@
         R.push_back(P);
     return R;
   };
-  auto Same = [](const std::vector<TFloatPoint>& A, const std::vector<TFloatPoint>& B) {
-    if (A.size() != B.size()) return false;
-    for (size_t I = 0; I < A.size(); ++I)
-      if (A[I].X != B[I].X || A[I].Y != B[I].Y) return false;
-    return true;
+  // Both ends beyond the same side, so the chord cannot cross the bounds.
+  auto BeyondOneSide = [&](const TFloatPoint& A, const TFloatPoint& B) {
+    const TFloatRect& R = Far.Bounds;
+    return (A.X <= R.Left && B.X <= R.Left) || (A.X >= R.Right && B.X >= R.Right) ||
+           (A.Y <= R.Top && B.Y <= R.Top) || (A.Y >= R.Bottom && B.Y >= R.Bottom);
   };
   for (const TCase& T : Cases) {
     const TFloatPoint End = T.Cubic ? T.P[3] : T.P[2];
@@ -144,11 +183,22 @@
         EXPECT_LT(Got.size() * 4, All.size()) << T.Name;
         EXPECT_LE(Got.size(), Keep ? 2 * T.MaxPoints + 64 : T.MaxPoints) << T.Name;
       }
-      EXPECT_TRUE(Same(Inside(Got), Inside(All))) << T.Name;
+      EXPECT_TRUE(SamePoints(Inside(Got), Inside(All))) << T.Name;
+      // Points outside the bounds are the curve's as well, and a chord too
+      // long to be flat keeps to one side of the bounds.
+      EXPECT_TRUE(FollowsCurve(T.Cubic, T.P[0], T.P[1], T.P[2], T.P[3], All)) << T.Name;
+      EXPECT_TRUE(FollowsCurve(T.Cubic, T.P[0], T.P[1], T.P[2], T.P[3], Got)) << T.Name;
+      TFloatPoint Prev = T.P[0];
+      for (const TFloatPoint& P : Got) {
+        EXPECT_TRUE(ChordFlat(P.X - Prev.X, P.Y - Prev.Y, 0.0f) || BeyondOneSide(Prev, P)) << T.Name;
+        Prev = P;
+      }
       if (Keep) {
         EXPECT_EQ(Got.front().X, All.front().X) << T.Name;
         EXPECT_EQ(Got.front().Y, All.front().Y) << T.Name;
-        EXPECT_TRUE(Same({Got.end() - 2, Got.end()}, {All.end() - 2, All.end()})) << T.Name;
+        ASSERT_GE(Got.size(), 2u) << T.Name;
+        ASSERT_GE(All.size(), 2u) << T.Name;
+        EXPECT_TRUE(SamePoints({Got.end() - 2, Got.end()}, {All.end() - 2, All.end()})) << T.Name;
       }
     }
   }
